A NO_PROXY item can name one port on an address or a domain, but not on a network, and no item can name a range of ports. Items such as "10.0.0.0/8:8080" or "example.org:8000-8999" are accepted silently and then match no request, so traffic meant to go direct still goes to the proxy. Networks should take a port as addresses and domains do, with an empty port meaning any, and networks, addresses and domains should all accept an inclusive port range. An item with a malformed port or range should still match nothing, and existing lists must keep their meaning.

The port of a NO_PROXY item is a plain string in `Matcher` today. For an address or a domain, `Match` accepts the request when that string is empty or equals the request's port written in decimal. The `kNetwork` case only asks `net.Contains(*addr)` and never looks at a port. So a single port works for two kinds of item, a network has no port at all, and a range has no representation anywhere.

The parser makes this worse by hiding it. `ParseNoProxy` first tries `ParseCIDR` on the whole item, and only when that fails does it call `SplitHostPort`. After the split it tries `ParseIP` on the host, and whatever is left that is not empty becomes a domain. Nothing in that chain tries the host part as a network again, so a network with a port falls through to the domain branch.

Take "10.0.0.0/8:8080" and an http request to 10.1.2.3 on port 8080. `ParseCIDR` refuses the whole text because of the trailing port, the split gives "10.0.0.0/8" and "8080", and `ParseIP` refuses the first part. The result is a `kDomain` matcher with host ".10.0.0.0/8", port "8080" and `match_host` true. The request host "10.1.2.3" neither ends with that text nor equals it without the dot, so `UseProxy` returns true and the request goes to the proxy.

The range fails for a different reason. "example.org:8000-8999" splits into the host "example.org" and the port text "8000-8999", which is stored as it stands. A request to example.org on port 8443 passes the host comparison, but then "8000-8999" is compared with "8443" and the matcher says no. No port number written in decimal can equal a text with a dash in it, so the item is dead for every request.

I want one notion of ports that holds for networks, addresses and domains alike. A small `PortRange` with an inclusive `first` and `last` does that: a single port is a range whose ends are equal, and the default of 0 to 65535 means any port. `Match` can then test the port once, before the switch, and each case is left with only its host or address comparison. The match-all matcher keeps the default range, so the early test never rejects a request for it.

The smaller alternative is to keep the string, add the missing port test to `kNetwork`, and teach the comparison about dashes. That would interpret the range text again for each request, although the list is otherwise parsed in advance, and it would leave three copies of the port condition in the switch. Parsing to numbers once is simpler to read and lets `UseProxy` pass its `uint16_t` straight through, without turning it into a string first.

In the parser I split off the port before deciding what the host is. Then the network test sees only the host part, and one `ParseCIDR` call covers networks with and without a port. This is safe for networks written without one: an IPv4 network contains no colon, so `SplitHostPort` reports a missing port, and an unbracketed IPv6 network contains several, so it reports too many colons. In both cases the whole item remains the host, exactly what `ParseCIDR` receives today.

An IPv6 network with a port needs brackets, just as an IPv6 address does, because a bare "fd00::/8:8080" gives no clear place to split. "[fd00::/8]:8080" splits into "fd00::/8" and "8080", and the existing removal of leftover brackets still applies in that branch. The host text then goes to `ParseCIDR` like any other.

The strictness of the port text needs care, because lists that work today must keep their meaning. The string comparison means that "example.org:080" does not match port 80, whereas `ParseBindPort` accepts leading zeros. I therefore compare the parsed number, written back in decimal, with the text, and refuse it when they differ. Names such as "http" and numbers above 65535 are refused by `ParseBindPort` itself, and they match nothing today either.

An item with a refused port yields no matcher at all. For an address or a domain this has the same effect as the present matcher whose port text can never be equal, and it avoids storing a state that means "no port". The same goes for a range with a missing end, or one whose first port is above its last: I would rather have it match nothing than guess the intended ports, since a wrong guess would quietly send requests around the proxy.

An empty port keeps its present meaning. "example.org:" splits into a host and an empty port and applies to any port, and the new parser returns the default range for it. A consequence is that "10.0.0.0/8:" now becomes the network with any port instead of a domain that matches nothing. That is consistent with the other kinds, and it is the only form without a port number whose result changes.

A bare "*" is still recognised before an item is parsed, and it still replaces the whole list. I do not give "*:8080" a new meaning: it continues to become a domain matcher for ".*", as today. The early return for a single "*" drops the other items, so a match-all limited to some ports would be a separate decision about what a list means, and this need does not require it.

I move the parsing of one item into its own function that returns an optional `Matcher`. The loop then only cuts the list, trims and lower-cases each item, handles "*", and keeps what the function returns. The early returns also make the order network, address, domain easy to follow. Callers build their function with `HttpProxyFromEnv` from the process environment, and neither that signature nor the `HttpProxyEnv` they fill in has to change.

A test should set an http proxy and check both sides of each limit. "10.0.0.0/8:8080" sends 10.1.2.3 direct on 8080 and through the proxy on 8081, and "[fd00::/8]:8080" behaves likewise for an address in that network. "example.org:8000-8999" goes direct on 8000, 8443 and 8999, and uses the proxy on 7999 and 9000. It should also pin that "example.org:080", "example.org:8999-8000" and "example.org:8000-" leave example.org on the proxy, and that a plain "10.0.0.0/8" still applies to any port.

@@ -4,7 +4,8 @@
  * URL texts and NO_PROXY matchers, and the function it returns asks that Selection for each
  * request by scheme, host and port. Proxy values pass through ParseProxy and ProxyURLText, so they
  * come out with explicit ports and with socks5 written as socks5h. NO_PROXY items become Matchers
- * that are tried in list order.
+ * that are tried in list order; a network, an address or a domain may carry a port or a range of
+ * ports, and then applies to requests for those ports only.
  */
 #include "agents/net/proxy/http_environment.h"
 
@@ -27,6 +28,7 @@
 
 using core::netaddr::IP;
 using core::netaddr::IPNet;
+using core::netaddr::ParseBindPort;
 using core::netaddr::ParseCIDR;
 using core::netaddr::ParseIP;
 using core::strings::Lower;
@@ -56,33 +58,100 @@
   return ProxyURLText(std::move(u));
 }
 
-// One NO_PROXY item. The default kind, kAll, matches every request, and only the fields of the
-// chosen kind are used.
+// The ports a NO_PROXY item applies to, both ends included. The default is any port.
+struct PortRange {
+  uint16_t first = 0;
+  uint16_t last = 65535;
+
+  bool Contains(uint16_t port) const { return first <= port && port <= last; }
+};
+
+// A port in plain decimal. Leading zeros, which ParseBindPort accepts, are refused: "080" is not
+// port 80 in a NO_PROXY list.
+std::optional<uint16_t> ParseItemPort(std::string_view text) {
+  std::optional<uint16_t> port = ParseBindPort(text);
+  if (port && std::to_string(*port) != text) return std::nullopt;
+  return port;
+}
+
+// The port part of a NO_PROXY item: "" for any port, "8080" for one, "8000-8999" for a range.
+// nullopt when it is none of these, or when the range ends before it begins.
+std::optional<PortRange> ParsePorts(std::string_view text) {
+  if (text.empty()) return PortRange{};
+  size_t dash = text.find('-');
+  std::optional<uint16_t> first = ParseItemPort(text.substr(0, dash));
+  std::optional<uint16_t> last = first;
+  if (dash != std::string_view::npos) last = ParseItemPort(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return PortRange{*first, *last};
+}
+
+// One NO_PROXY item. The default kind, kAll, matches every request. `ports` limits any kind; of the
+// other fields only those of the chosen kind are used.
 struct Matcher {
   enum Kind { kAll, kNetwork, kAddress, kDomain } kind = kAll;
   IPNet net;
   IP ip;
   std::string host;         // a domain with a leading "."
-  std::string port;         // "" for any
+  PortRange ports;          // any port unless the item names some
   bool match_host = false;  // the domain itself too, not only its subdomains
 
-  bool Match(const std::string& h, const std::string& p, const std::optional<IP>& addr) const {
+  bool Match(const std::string& h, uint16_t port, const std::optional<IP>& addr) const {
+    if (!ports.Contains(port)) return false;
     switch (kind) {
       case kAll:
         return true;
       case kNetwork:
         return addr && net.Contains(*addr);
       case kAddress:
-        return addr && *addr == ip && (port.empty() || port == p);
+        return addr && *addr == ip;
       case kDomain:
         // host holds ".example.org", so "a.example.org" matches by suffix, and "example.org"
         // matches only when match_host is set, by comparing it with host minus its leading dot.
-        return (h.ends_with(host) || (match_host && h == std::string_view(host).substr(1))) &&
-               (port.empty() || port == p);
+        return h.ends_with(host) || (match_host && h == std::string_view(host).substr(1));
     }
     return false;
   }
 };
+
+// The Matcher for one NO_PROXY item, which comes trimmed, in lower case and not empty. nullopt for
+// an item without a host or with a port part that names no ports: it matches no request.
+std::optional<Matcher> ParseNoProxyItem(const std::string& item) {
+  Matcher m;
+  std::string phost = item;
+  // When the item carries a port or a range of ports, that part is split off and limits the
+  // Matcher; without one the whole item is the host and any port matches. A network without a port
+  // stays whole: an IPv4 one has no colon, and an IPv6 one has too many for SplitHostPort. Brackets
+  // still around the host are removed next.
+  if (auto [hp, err] = core::netaddr::SplitHostPort(item); !err) {
+    std::optional<PortRange> ports = ParsePorts(hp.second);
+    if (!ports) return std::nullopt;
+    m.ports = *ports;
+    phost = hp.first;
+    if (phost.size() >= 2 && phost.front() == '[' && phost.back() == ']') {
+      phost = phost.substr(1, phost.size() - 2);
+    }
+  }
+  if (phost.empty()) return std::nullopt;
+  if (std::optional<IPNet> net = ParseCIDR(phost)) {
+    m.kind = Matcher::kNetwork;
+    m.net = *net;
+    return m;
+  }
+  if (std::optional<IP> ip = ParseIP(phost)) {
+    m.kind = Matcher::kAddress;
+    m.ip = *ip;
+    return m;
+  }
+  // "*.example.org" and ".example.org" both become ".example.org" with match_host false, while
+  // "example.org" gets the dot added and match_host true.
+  if (phost.starts_with("*.")) phost.erase(0, 1);
+  m.kind = Matcher::kDomain;
+  m.match_host = phost[0] != '.';
+  if (m.match_host) phost.insert(0, ".");
+  m.host = phost;
+  return m;
+}
 
 std::vector<Matcher> ParseNoProxy(std::string_view list) {
   std::vector<Matcher> out;
@@ -93,43 +162,7 @@
     // before and after it.
     if (p == "*") return {Matcher{}};
     if (!p.empty()) {
-      if (std::optional<IPNet> net = ParseCIDR(p)) {
-        Matcher m;
-        m.kind = Matcher::kNetwork;
-        m.net = *net;
-        out.push_back(m);
-      } else {
-        std::string phost = p, pport;
-        // When the item carries a port, the port is split off and must then match exactly; without
-        // one the whole item is the host and any port matches. Brackets still around the host are
-        // removed next.
-        if (auto [hp, err] = core::netaddr::SplitHostPort(p); !err) {
-          phost = hp.first;
-          pport = hp.second;
-          if (phost.size() >= 2 && phost.front() == '[' && phost.back() == ']') {
-            phost = phost.substr(1, phost.size() - 2);
-          }
-        }
-        if (std::optional<IP> ip = ParseIP(phost)) {
-          Matcher m;
-          m.kind = Matcher::kAddress;
-          m.ip = *ip;
-          m.port = pport;
-          out.push_back(m);
-        } else if (!phost.empty()) {
-          // "*.example.org" and ".example.org" both become ".example.org" with match_host false,
-          // while "example.org" gets the dot added and match_host true.
-          if (phost.starts_with("*.")) phost.erase(0, 1);
-          bool match_host = phost[0] != '.';
-          if (match_host) phost.insert(0, ".");
-          Matcher m;
-          m.kind = Matcher::kDomain;
-          m.host = phost;
-          m.port = pport;
-          m.match_host = match_host;
-          out.push_back(m);
-        }
-      }
+      if (std::optional<Matcher> m = ParseNoProxyItem(p)) out.push_back(*m);
     }
     if (comma == std::string_view::npos) break;
     list.remove_prefix(comma + 1);
@@ -147,11 +180,10 @@
     if (host == "localhost" || core::netaddr::IsLoopbackHost(host)) return false;
     std::optional<IP> ip = ParseIP(host);
     std::string h = Lower(core::strings::TrimSpace(host));
-    std::string p = std::to_string(port);
     for (const Matcher& m : no_proxy) {
       // Addresses and networks match address literals only.
       if (m.kind != Matcher::kDomain && m.kind != Matcher::kAll && !ip) continue;
-      if (m.Match(h, p, ip)) return false;
+      if (m.Match(h, port, ip)) return false;
     }
     return true;
   }
